FolderDescriptor::readNames releases its descriptor and directory stream by hand, in separate places, so anything that leaves the function early between them leaks both. Tie their release to scope on every way out, and keep the listed names and results as they are.

readNames opens "." a second time to get its own read position, then hands that descriptor to fdopendir. Cleanup depends on how far it got. If fdopendir fails, the raw int reading is closed explicitly under a second reading >= 0 check; if it succeeds, closedir at the bottom closes both the stream and the descriptor. Between those points the loop builds a juce::String for each entry and adds it to names unless it is "." or "..". Both steps allocate, so they can probably throw when memory runs out, and closedir would then be skipped. A future early return in the loop would leak in the same way.

I want each resource to have an owner. FolderDescriptor already closes what it holds when it is destroyed, and readNames is a member, so it can construct one from the openat result and needs no new type for the descriptor. For the stream, a std::unique_ptr with closedir as its deleter is enough, at the cost of including <memory>. A catch block or another explicit closedir would only add to the manual bookkeeping.

The delicate point is the handover. Once fdopendir succeeds, the stream owns the descriptor, so reading has to give it up by setting its descriptor to -1. Otherwise the same number would be closed twice, and the second close could hit a file another thread has just opened. When fdopendir fails, reading keeps the descriptor and closes it on return.

For a folder holding only "a", the present code skips "." and "..", adds "a", calls closedir and returns true; the new code gives the same names and result, with the stream closed on return. For a default-constructed FolderDescriptor, openat is not called, reading holds -1, the stream is null and the result is false both before and after. A test could pin down both results, and also that the number of open descriptors in the process is unchanged after repeated calls, which would catch a missing release.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -226,25 +227,22 @@
 bool FolderDescriptor::readNames(juce::StringArray& names) const
 {
     // A description of its own, read from its start: the held one's position is shared with whoever holds it too.
-    const int reading = isValid() ? ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    auto* folder = reading >= 0 ? ::fdopendir(reading) : nullptr;
+    FolderDescriptor reading(isValid() ? ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(reading.isValid() ? ::fdopendir(reading.get()) : nullptr,
+                                                     ::closedir);
     if (folder == nullptr)
-    {
-        // fdopendir takes the descriptor over only when it succeeds; here it failed, so the
-        // descriptor is closed by hand.
-        if (reading >= 0)
-            ::close(reading);
-        return false;
-    }
-
-    while (const auto* child = ::readdir(folder))
+        return false;
+    // fdopendir takes the descriptor over only when it succeeds; from here on closedir closes it,
+    // so reading must not.
+    reading.descriptor = -1;
+
+    while (const auto* child = ::readdir(folder.get()))
     {
         const juce::String name(juce::CharPointer_UTF8(child->d_name));
         if (name != "." && name != "..")
             names.add(name);
     }
 
-    ::closedir(folder);
     return true;
 }
 
